The notice scan benchmark gives only an average lookup rate for its reader, with no scan and during the scans. One lookup that hangs for a long time while a scan runs barely moves that average, though it is what someone at the desk notices. Report the longest single lookup for both situations too, in the readable output and in the key=value line, keeping the existing figures.

The benchmark exists to show what a notice scan does to book-number lookups, but `lookupsPerSecond` reduces everything the reader thread sees to one quotient: completed lookups times 1000, divided by the elapsed milliseconds. The loop only increments `done`, so the duration of an individual lookup is lost as soon as it finishes. A scan that slows every lookup a little and a scan that blocks one lookup for a long time can therefore produce the same number.

Some example values show this. Suppose the idle run lasts 2000 ms and completes 20000 lookups of 0.1 ms each, so it prints 10000 lookups/s. Suppose the two scans take 4000 ms together, in which the reader completes 39000 lookups of 0.1 ms and one that takes 100 ms. The present code computes 39001 * 1000 / 4000 and prints 9750, which looks like a harmless drop of 2.5 percent. With the slowest lookup kept as well, the output also says 0.10 ms without a scan and 100.00 ms during the scans, and the stall is plain.

I time each `pool.read` call with a `QElapsedTimer` inside the reader loop and keep the maximum in nanoseconds, because a point lookup can be well below a millisecond and `elapsed()` would round it to 0. A percentile would need every sample stored, or a histogram, and it could still hide a single stall, so a maximum fits the question better and needs one variable. The helper then has two results, so it returns a small struct and takes a name that no longer promises only a rate. An output pointer beside the `double` would work, but the idle and scan figures would be less clearly paired at the two calls.

The maximum is a plain `qint64` written only by the reader thread. The main thread reads it after `reader.join()`, which orders the accesses, so it needs no atomic. A lookup that is still running when `stop` is set is counted in `done` today, and its full duration belongs in the maximum too, since it may be exactly the one that the scan held up. The idle maximum includes the very first lookup, which probably pays for a cold cache and for preparing the statement, so it is an upper bound for a warm reader. The extra clock reads add a small cost to each lookup, equally in both runs.

The existing readable line keeps its wording, and the slowest times go on a line of their own. In the key=value line the two new keys come last, so the present keys keep their names and order; it still has to be checked that `bench/run` accepts additional keys. The comment at the top lists what is printed, so it has to mention the new figure. Timings vary by machine, so a check on a small library should pin down only that both new keys are present, that their values are not negative, and that the earlier keys are unchanged.

@@ -2,8 +2,8 @@
 //   noticescan [BOOKS] [LOANS]     (defaults 1000000 and 100000) in a temporary SQLite database
 // Loans fall due spread over 120 days around now (about half overdue, a few due soon), ten per reader.
 // Prints the time of a first scan (which queues everything due), of a second one (which finds it all
-// queued), and the lookup rate of one reader thread with no scan and during scans; then the same
-// figures as one line of key=value pairs, for bench/run.
+// queued), and the lookup rate and slowest lookup of one reader thread with no scan and during scans;
+// then the same figures as one line of key=value pairs, for bench/run.
 #include "databasepool.h"
 #include "noticeservice.h"
 #include "serverclock.h"
@@ -19,14 +19,25 @@
 
 namespace {
 
-double lookupsPerSecond(DatabasePool& pool, qint64 books, const std::function<void()>& meanwhile)
+// What one reader thread got done: the average rate, and the longest it waited for a single lookup
+// (a stall that the average hides).
+struct Lookups {
+    double perSecond = 0;
+    double slowestMs = 0;
+};
+
+Lookups measureLookups(DatabasePool& pool, qint64 books, const std::function<void()>& meanwhile)
 {
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0};
+    qint64 slowestNs = 0; // the reader thread's own until it is joined
     std::thread reader([&] {
         quint64 i = 0;
+        QElapsedTimer lookup;
         while (!stop) {
+            lookup.start();
             pool.read([&](Storage& s) { s.book(QStringLiteral("B%1").arg(qint64((i++ * 7919) % quint64(books)))); });
+            slowestNs = std::max<qint64>(slowestNs, lookup.nsecsElapsed());
             ++done;
         }
     });
@@ -36,7 +47,7 @@
     const qint64 ms = std::max<qint64>(timer.elapsed(), 1);
     stop = true;
     reader.join();
-    return double(done) * 1000.0 / double(ms);
+    return {double(done) * 1000.0 / double(ms), double(slowestNs) / 1e6};
 }
 
 } // namespace
@@ -88,9 +99,9 @@
 
     NoticeSettings notices;
     const auto quiet = [](const QString&) {};
-    const double idle = lookupsPerSecond(pool, books, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+    const Lookups idle = measureLookups(pool, books, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     qint64 firstMs = 0, secondMs = 0;
-    const double during = lookupsPerSecond(pool, books, [&] {
+    const Lookups during = measureLookups(pool, books, [&] {
         QElapsedTimer t;
         t.start();
         NoticeService::scan(pool, notices, quiet);
@@ -101,10 +112,14 @@
     qint64 queued = 0;
     pool.read([&](Storage& s) { queued = s.notices({QString(), QString(), QString(), QString()}, 10000000).size(); });
     std::printf("first scan %lld ms (%lld notices queued), second scan %lld ms\n", firstMs, queued, secondMs);
-    std::printf("lookups/s of one reader: %.0f without a scan, %.0f during the two scans\n", idle, during);
+    std::printf("lookups/s of one reader: %.0f without a scan, %.0f during the two scans\n", idle.perSecond,
+                during.perSecond);
+    std::printf("slowest lookup: %.2f ms without a scan, %.2f ms during the two scans\n", idle.slowestMs,
+                during.slowestMs);
     std::printf("label=notices books=%lld loans=%lld first_scan_ms=%lld queued=%lld second_scan_ms=%lld "
-                "lookups_idle=%.0f lookups_during=%.0f\n",
-                books, loans, firstMs, queued, secondMs, idle, during);
+                "lookups_idle=%.0f lookups_during=%.0f slowest_idle_ms=%.2f slowest_during_ms=%.2f\n",
+                books, loans, firstMs, queued, secondMs, idle.perSecond, during.perSecond, idle.slowestMs,
+                during.slowestMs);
     pool.stop();
     return 0;
 }
